When a test describes a raw data value, it gets only the type number, so two values with different bytes look the same and a damaged one goes unnoticed. Make the description include the bytes, and check that a copy of raw data keeps its own after the source is freed.

In `show`, a raw value matches no case of its own and reaches `default`, which gives the word `type` and the number. `kValRaw` is 7, so raw `ab` and raw `xyz` both come out as `type7`. A check that compares such strings proves that the type survived, but says nothing about the content. Any table that compares `show` before and after a refused conversion probably has this blind spot for raw data.

I give `kValRaw` its own case, which reads the content through `valBytesOf`. That function is declared to serve raw data as well as long texts, so `show` needs no knowledge of where the payload keeps its handle. With this, raw `ab` gives `RAW:ab` and raw `xyz` gives `RAW:xyz`. Building the string from the vector's two iterators matters, because raw data may contain a zero byte and a NUL-terminated conversion would stop there. The other types keep their present strings, since `default` stays as it is.

A raw value owns its block, so a copy needs a block of its own. In the copy test I use the three bytes `a`, zero, `b`, and check the source's description first, so that a later failure points to the copy. I could compare the two handles instead, but that would tie the test to the handle's position in a raw payload. Reading the copy after the source is freed checks the property that callers rely on.

Freeing the source may not be enough to expose a shared block, because the old bytes could still be in memory. I therefore store `xyz` in the freed source before I read the copy. If the copy shared the block, the new value would probably take that place and the copy would no longer show its three bytes. With a block of its own, the copy still gives `RAW:` and the original bytes. Both values are freed at the end.

@@ -181,6 +181,11 @@
       return std::string("N:") + (decToText(t, sizeof t, &d) ? t : "?");
     }
     case kValIndirect: return "I";
+    case kValRaw: {
+      // Raw data may hold zero bytes, so the string is built from the counted bytes.
+      auto b = valBytesOf(v);
+      return "RAW:" + std::string(b.begin(), b.end());
+    }
     default: return "type" + std::to_string(v.type);
   }
 }
@@ -621,6 +626,20 @@
   // Freeing also resets the type to 0.
   EXPECT_EQ(mc.type, 0);
 
+  // Raw data copies own their block. The zero byte must survive like any other.
+  const std::string bytes("a\0b", 3);
+  AttrValue raw;
+  ASSERT_EQ(valSetLongText(&raw, bytes.data(), bytes.size(), kValRaw), 0);
+  EXPECT_EQ(show(raw), "RAW:" + bytes);
+  AttrValue rawCopy;
+  ASSERT_EQ(valCopy(&raw, &rawCopy), 0);
+  valFree(&raw);
+  // New data of the same size would likely land in the freed block, where a shared copy would show it.
+  ASSERT_EQ(valSetLongText(&raw, "xyz", 3, kValRaw), 0);
+  EXPECT_EQ(show(rawCopy), "RAW:" + bytes);
+  valFree(&raw);
+  valFree(&rawCopy);
+
   AttrValue t;
   valSetText(&t, P("abcd").data());
   // The length byte and four characters; as an indirect value it takes two bytes more.
